The "rc" clean-up of the shared-library counter can log "success" when the registry tool crashed, ran out of time, or ended with a non-zero exit code but wrote no error text. When the tool cannot start, the log gets an empty line and no reason. The log is the only report of this clean-up, so it has to be right.

Log "success" only when the tool really succeeded, and otherwise a failure line that says what went wrong, including a missing windir. Stop a tool that overruns its time. Keep the existing lines for a clean run and for the tool's own error text.

removeSharedDllCounter runs the registry tool through a QProcess and then decides between "Failure: " and "success" with one test: whether the text read from standard error is empty. The comment above the wait says so openly, and adds that the exit code is not read. An empty standard error is weak evidence, because several kinds of failure leave it empty as well.

The clearest case is the timeout. The return value of waitForFinished(registryToolTimeoutMs) is dropped, so a tool that is still busy after 30000 ms goes on to the same test. If it has written nothing by then, errors is empty and the log says "success" while the tool is still running. The QProcess destructor then kills the tool at the end of the function, so the delete may never have happened.

A crash and a silent non-zero exit take the same path. If the tool is terminated by a signal, or returns 1 without printing anything, waitForFinished returns, standard error is empty, and "success" appears. QProcess knows better in both cases through exitStatus() and exitCode(), but neither is asked.

The start failure has the opposite fault: it is noticed but not explained. When waitForStarted fails, the function logs process.readAllStandardError(). A process that never ran has written nothing there, so the result is an empty debug line. The useful text is in process.errorString(). On Linux this is probably the most common result, since windir is normally not set and the path then starts at the backslash before SysWOW64.

The command table calls removeSharedDllCounter() as a plain statement, and the function returns nothing, so the debug log is the only place where the outcome can be learned. I therefore keep the signature and make the logged outcome correct. Returning a status would need a change to the declaration and would not help the present caller.

I could patch the existing body with a few more if statements, but then the process handling and the wording would be tangled in one function with several exits. I prefer to split the two. runRegistryTool runs the process and records what happened in a ToolRun, and failureText turns that record into a reason, or into an empty string for success. removeSharedDllCounter then keeps a single decision between "Failure: " and "success".

The four ways a run can end become the enum class ToolEnd: NotStarted, TimedOut, Crashed and Exited. A bool would not be enough, because each failure needs its own explanation and the exit code means something only after a normal exit. NotStarted is the default in ToolRun, so the early return after a failed start only has to fill in startError.

For the timeout I look at process.state() after the wait instead of the return value of waitForFinished. What matters is whether the tool is still there, and the state answers exactly that. If it is not NotRunning, I call kill() and wait up to registryToolKillTimeoutMs, which is 5000, for it to go. Only then do I read standard error, so anything the tool wrote before it was stopped can still be reported. This also makes the kill deliberate instead of a side effect of the destructor.

The exit code must not replace the tool's own message. When the tool exits normally and has written to standard error, failureText returns that text unchanged, so the line stays "Failure: " followed by the same text as now. This holds even with exit code 0, because the present code already treats any error text as a failure and I have no reason to relax that. The exit code is named only when it is non-zero and there is no text to show.

Take a tool that exits with code 1 and prints nothing. Today errors is empty and the log says "success". With the new code the run is Exited with exitCode 1 and an empty errorOutput, so the log says "Failure: the registry tool ended with exit code 1". A tool that exits with 0 and stays silent gives "success" both before and after.

Now take a run with windir unset and no such tool to be found. Today the third step logs an empty line and returns. With the new code the line begins "Failure: the registry tool did not start: ", continues with the text from QProcess, and ends with " (windir is empty or not set)". I add that hint because the text from QProcess alone does not point to the environment variable. I do not refuse to start the tool in this situation, so the attempt itself stays as it is.

The command line is now logged just before the tool is started instead of just after. The text of that line is the same, and it still comes before the outcome. As today, the log already shows the command while the function waits. The arguments passed to the tool, the registry key and the value name do not change, and neither do the two limits of 30000 ms for starting and finishing.

One comment would become false and another incomplete. The one about success being judged only by standard error goes away together with the code it describes. The comment at the top of the file mentions the thirty seconds to start and thirty to finish, which is still right, but it should now also say that an overrunning tool is stopped and what counts as success.

A test can point windir at a temporary folder and place a small script there under the name the function builds, backslashes included. It should pin four results: exit 0 in silence gives "success", exit 1 in silence gives the exit code, error text is passed through after "Failure: " unchanged, and a script that kills itself is reported as a crash. A missing tool should give the start failure, but the test should check only the fixed beginning of that line, since the wording from QProcess can differ between Qt versions. The timeout needs a script that sleeps for more than 30 seconds, so I would check that one by hand and keep it out of the regular tests.

@@ -2,7 +2,8 @@
  * Answers the platform questions with fixed values and does the few real actions with POSIX and Qt
  * calls. removeSharedDllCounter builds the registry tool's path from windir and the library's path
  * from the executable's folder. It then runs the tool synchronously, allowing thirty seconds to
- * start and thirty to finish.
+ * start and thirty to finish, and stops a tool that overruns. Success means that the tool ended by
+ * itself with exit code 0 and wrote nothing to standard error.
  */
 #include "core/platform.h"
 
@@ -19,6 +20,27 @@
 namespace {
 
 const int registryToolTimeoutMs = 30000;
+// How long to wait for the tool to disappear after it has been killed.
+const int registryToolKillTimeoutMs = 5000;
+
+enum class ToolEnd {
+    NotStarted,
+    TimedOut,
+    Crashed,
+    Exited
+};
+
+// What is known about one run of the registry tool.
+struct ToolRun
+{
+    ToolEnd end = ToolEnd::NotStarted;
+    // Meaningful only for ToolEnd::Exited.
+    int exitCode = 0;
+    // Why the tool did not start; set only for ToolEnd::NotStarted.
+    QString startError;
+    // What the tool wrote to standard error.
+    QString errorOutput;
+};
 
 int rollingStamp()
 {
@@ -33,11 +55,65 @@
     return windows + (Is64BitWindows() ? QStringLiteral("\\system32\\reg.exe") : QStringLiteral("\\SysWOW64\\reg.exe"));
 }
 
+// Waits for the tool to end and kills it when its time is up, so the outcome is settled on return.
+ToolRun runRegistryTool(const QString &tool, const QStringList &arguments)
+{
+    ToolRun run;
+    QProcess process;
+    process.start(tool, arguments);
+    if (!process.waitForStarted(registryToolTimeoutMs)) {
+        run.startError = process.errorString();
+        return run;
+    }
+
+    process.waitForFinished(registryToolTimeoutMs);
+    if (process.state() != QProcess::NotRunning) {
+        run.end = ToolEnd::TimedOut;
+        process.kill();
+        process.waitForFinished(registryToolKillTimeoutMs);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        run.end = ToolEnd::Crashed;
+    } else {
+        run.end = ToolEnd::Exited;
+        run.exitCode = process.exitCode();
+    }
+    run.errorOutput = QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
+}
+
 QString sharedLibraryPath()
 {
     QString path = QFileInfo(ApplicationExeName()).path() + QStringLiteral("/Ambrelix.dll");
     // Backslashes, because the path is handed to the registry tool as a value name.
     return path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+}
+
+// The reason why the run failed, or an empty string when it succeeded.
+QString failureText(const ToolRun &run)
+{
+    QString reason;
+    switch (run.end) {
+    case ToolEnd::NotStarted:
+        reason = QStringLiteral("the registry tool did not start: ") + run.startError;
+        // Without windir the tool's path has no folder to start from.
+        if (qEnvironmentVariableIsEmpty("windir"))
+            reason += QStringLiteral(" (windir is empty or not set)");
+        return reason;
+    case ToolEnd::TimedOut:
+        reason = QStringLiteral("the registry tool was stopped after %1 ms").arg(registryToolTimeoutMs);
+        break;
+    case ToolEnd::Crashed:
+        reason = QStringLiteral("the registry tool crashed");
+        break;
+    case ToolEnd::Exited:
+        // The tool's own message says more than its exit code, and counts as a failure even with 0.
+        if (run.exitCode == 0 || !run.errorOutput.isEmpty())
+            return run.errorOutput;
+        return QStringLiteral("the registry tool ended with exit code %1").arg(run.exitCode);
+    }
+    if (!run.errorOutput.isEmpty())
+        reason += QStringLiteral(": ") + run.errorOutput;
+    return reason;
 }
 
 } // namespace
@@ -137,19 +213,12 @@
     const QString library = sharedLibraryPath();
     const QString key = QStringLiteral("HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs");
 
-    QProcess process;
-    process.start(tool, QStringList{"DELETE", key, "/v", library, "/f"});
+    // Logged first, so the command can be read while the tool is still running.
     qDebug().noquote() << "command" << QStringLiteral("%1 DELETE \"%2\" /v \"%3\" /f").arg(tool, key, library);
-    if (!process.waitForStarted(registryToolTimeoutMs)) {
-        qDebug().noquote() << QString::fromLocal8Bit(process.readAllStandardError());
-        return;
-    }
-    // Success is judged only by whether the tool wrote anything to standard error; its exit code
-    // is not read.
-    process.waitForFinished(registryToolTimeoutMs);
-    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
-    if (!errors.isEmpty())
-        qDebug().noquote().nospace() << "Failure: " << errors;
+    const ToolRun run = runRegistryTool(tool, QStringList{"DELETE", key, "/v", library, "/f"});
+    const QString failure = failureText(run);
+    if (!failure.isEmpty())
+        qDebug().noquote().nospace() << "Failure: " << failure;
     else
         qDebug() << "success";
 }
